The screenshot program accepts an output folder and nothing else, so refreshing one picture means rewriting the whole set. Let the caller name the pictures wanted after the folder and write just those. Without names, the full set must still be written. A name that matches no picture should be reported together with the available names and make the program fail, so that a script notices a typo.

Today main insists on argc being exactly 2, and any further argument ends in the usage text and exit code 2. Save then writes whatever widget it is given. Someone who has changed one window therefore gets every file in the folder rewritten, and has to sort out which of them matter. The command line has room for the missing choice, because extra arguments are rejected at present and no working call can depend on them.

I make the choice inside Save and leave its callers as they are. Skipping whole sections of main would look more economical, but the windows share one simulated keypad and one run of events, so a later picture probably depends on what earlier steps did. Save still runs processEvents first, also for a picture that is not wanted, and only then decides whether to grab and write. The cost is that a run for one picture still opens every window, which seems a fair price for keeping the sequence intact. The chosen names sit in the unnamed namespace, so Save keeps its signature.

A mistyped name must not pass silently, because the program would then write nothing and still return 0. A fixed table of valid names could be checked up front, but it would repeat the literals passed to Save and could drift away from them. Instead, Save records each name it is called with, and the check runs at the end against that record. This also covers a picture whose window did not come up in this run: its name is never recorded, so asking for it fails. The error message lists the recorded names, which saves the caller from reading the source.

Take the arguments "out custom-message-box.png". Under the present lines argc is 3, so the usage text appears and the result is 2. Under the new lines only custom-message-box.png is written and its path printed, and the result is 0 if the write succeeds. With "out custom.png", nothing is written, stderr says there is no picture custom.png and lists the available ones, and the result is 1. With "out" alone the list of chosen names is empty, so each call to Save writes its file as before. The names have to match exactly, including the .png ending.

If valid and invalid names are mixed, the valid pictures are still written and the program returns 1, because the check comes after the last Save. A call without a folder still gives the usage text and 2, and that text now shows the optional names. A test should pin down four cases: no names, one valid name with the folder holding just that file, one unknown name with result 1, and a missing folder argument with result 2. The comment at the top of the source needs a sentence about the names as well.

@@ -1,6 +1,7 @@
 // Renders the main window (connected and not connected), the BLE window with its product list
 // open, the about box, a message box and the demo's keypad panel into PNG files, on whatever
-// platform Qt runs (offscreen in scripts).
+// platform Qt runs (offscreen in scripts). File names given after the output folder pick the
+// pictures to write; the windows are gone through in the same order either way.
 
 #include "app/Form1.h"
 #include "app/SimulatedKeypadPanel.h"
@@ -22,14 +23,40 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// The pictures named on the command line; empty: all of them.
+QStringList chosen;
+// The pictures this run has come to, written or not.
+QStringList offered;
+
+// After the last Save: false, with a message, when a chosen name was none of the pictures.
+bool ChosenWereOffered() {
+    bool ok = true;
+    for (const QString& file : std::as_const(chosen)) {
+        if (!offered.contains(file)) {
+            std::fprintf(stderr, "no picture %s, only %s\n", qPrintable(file),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the picture, or nothing when others were chosen; false when it cannot be written.
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    offered << file;
+    if (!chosen.isEmpty() && !chosen.contains(file)) {
+        return true;
+    }
+    const QString path = folder.filePath(file);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -42,9 +69,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE.png ...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     resources::InitEchovaneResources();
@@ -93,6 +123,7 @@
     custom.show();
     ok &= Save(custom, folder, "custom-message-box.png");
 
+    ok &= ChosenWereOffered();
     CloseOpenKeypad();
     return ok ? 0 : 1;
 }
